The check that goes through every meter of a new project for each module type formats the expected tags M01 to M16 again for every type, although they depend only on the meter number. It also works out other per-type expectations once per meter. Cut this repeated work so that the test's own cost grows less with the number of module types. Every check must keep its present strictness.

The inner loop visits meters 1 to MetrMax, which is 16, for the module type t. On each visit it builds the expected tag with QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')), which parses the pattern and allocates a new string. It also constructs an empty MetrClss and looks up MdlTInfo[t].Strs to choose between 0x8000 and 0. The tag depends on m alone and the stream option on t alone, yet both are worked out for every pair of the two. The number of types comes from the installed module-type file, so this cost grows with that file.

I want each expectation computed at the level where it varies. The tags go into a table that is filled on first use and lives as long as the process, reached through MetrTagDflt(m). The empty classification and the stream option become constants set just before the meter loop. A tag array local to the test would also work, but a small function beside ZpSaFault keeps the formatting out of the test body and leaves the check readable as a comparison of r.Tag with the default tag of meter m. Comparing the other meters with meter 1 as whole records would save more, but it would replace explicit expectations with a relation between records, and a fault shared by all meters could then pass unnoticed.

Take meter 7 with 40 module types as an example. Today the loop formats M07 forty times and all tags together 640 times. With the table, M07 is formatted once and the 16 tags once in total, and each visit only reads sTags[6]. For a type with four streams, the present lines evaluate MdlTInfo[t].Strs > 1 sixteen times and get 0x8000 each time. The new lines evaluate it once, and every meter is compared with the same 0x8000. A type with one stream still expects 0.

The table holds only expected values and is const, so neither PjctNew nor a reset of the program's state between tests can alter it. It must not be filled from MetrCnfg, because the check would then compare the program with itself, so it keeps the same independent format expression. The index is m - 1, matching the record that r refers to, and the loop bounds keep m within 1 to 16. The stream option has to be computed separately for each type, so it belongs inside the pass for t and cannot move further out.

Nothing about the checks themselves changes: all 16 records are still visited, and tag, classification, slot consistency, curve and stream option are each compared with the same values as before. That makes a further test unnecessary. The gain is modest, since creating the project is probably the larger part of each pass and is the very thing under test. What goes away is work of the test's own that contributes nothing to its result.

@@ -26,6 +26,20 @@
     int16_t nStrm = 0, nSlot = 0;
     bool bHigh = false;
     return ZpSaChek(r.SlotPrcs, r.StrmSlot, nStrm, nSlot, bHigh);
+}
+
+// The tag that a new project gives meter m (1..16): M01 to M16. It depends on the meter number
+// alone, so the texts are formatted once, on the first call, and shared by every project checked.
+// They are built here and not read from the records, so that they stay an independent expectation.
+static const QString &MetrTagDflt(int m)
+{
+    static const std::array<QString, MetrMax> sTags = [] {
+        std::array<QString, MetrMax> s;
+        for (int n = 1; n <= MetrMax; ++n)
+            s[n - 1] = QStringLiteral("M%1").arg(n, 2, 10, QLatin1Char('0'));
+        return s;
+    }();
+    return sTags[m - 1];
 }
 
 TEST_F(PjctDflt, SiteOptionsFollowFirmwareAndPlatform)
@@ -352,16 +366,19 @@
         EXPECT_EQ(PjctDspl, QStringLiteral("(new file)"));
         EXPECT_FALSE(PjctChngFlag || LoadIncm || UpldIncm);
         EXPECT_EQ(RmapBlokMap[3], 0);
+        // These two are the same for all meters of a type, so they are set once before the loop.
+        // Stream 1 gets 0x8000 only where the type has more than one stream.
+        const MetrClss clssRset{};
+        const int32_t nStrmOpts = MdlTInfo[t].Strs > 1 ? 0x8000 : 0;
         // Goes through all meter records and not just those the type offers, because later code
         // may index any of them.
         for (int m = 1; m <= MetrMax; ++m) {
             const MetrCnfgRec &r = MetrCnfg[m - 1];
-            EXPECT_EQ(r.Tag, QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')));
-            EXPECT_EQ(r.Clss, MetrClss{});
+            EXPECT_EQ(r.Tag, MetrTagDflt(m));
+            EXPECT_EQ(r.Clss, clssRset);
             EXPECT_TRUE(ZpSaFault(r).isEmpty());
             EXPECT_EQ(CrvgChek(r.Strm[0].Crvg), 0);
-            // Stream 1 gets 0x8000 only where the type has more than one stream.
-            EXPECT_EQ(r.Strm[0].Opts, MdlTInfo[t].Strs > 1 ? 0x8000 : 0);
+            EXPECT_EQ(r.Strm[0].Opts, nStrmOpts);
             EXPECT_EQ(r.Rkiv[0].Word[0], 3);
             EXPECT_EQ(r.Rkiv[1].Opts, 0x7);
         }
